When a question has an earlier turn behind it, the Apple engine sends a note about that turn with every attempt. If the context overflows, passages are given up, but the note never is. A question with a single passage therefore fails at the first overflow, even when the earlier turn is what takes up the room.

Once no more passages can be given up, the answer should be tried with less of the earlier turn and finally with none of it. The same should hold for the plain-text fallback. Questions without an earlier turn should behave as they do today.

The need shows in the overflow handling of `AppleEngine::answer`. The function computes `note` once from `q.history`, before the loop, and every pass hands the same note to `rag::apple_prompt`. On `ContextExceeded` the only thing that can shrink is `passages`, and only while `retries < kMaxContextRetries` and at least two passages are left. After that the error is returned with the note still at full length.

The clearest case is a follow-up question with one kept passage and a long earlier answer. Today the first overflow finds `passages.size()` at 1, so the condition is false and the user gets the failure. With 5 kept passages, the attempts use 5, 4 and 3 passages, and the third overflow is final. In both cases the note is the one part of the prompt that nobody tries to reduce, although it matters less than the last remaining passages.

Giving up the note is acceptable because the prompt does not depend on it alone for meaning. `apple_prompt` receives `q.query` next to `q.question`, and `query` is the standalone question that retrieval used. A typed question such as "And where?" therefore usually still reaches the model with its subject after the note is gone. The answer may connect less smoothly to the previous one, but that is better than no answer.

I want an intermediate step before dropping the note completely. `rag::clip` already cuts a text to a number of characters and marks the cut, so I can build a second note from the same turn with its question and its answer each cut to 200 characters. I clip both texts, because a pasted question can be as long as an answer. The 200 is a judgement: enough to say what the conversation was about, and small next to a passage.

That gives an ordered list of notes, fullest first: the full note, the shortened one, and none. I let `notes_for` build the list and skip any entry equal to the one before it. This matters for short turns. If the earlier question and answer are already under 200 characters and carry no stray white space, the shortened turn yields the same note, and a retry with it would send an identical prompt and overflow again. It also covers the possibility that `rag::conversation_note` applies a tighter limit of its own, which still has to be checked but cannot do harm here.

With an empty history the list holds a single empty entry, so there is nothing to shorten. `conversation_note` is documented to give nothing without a turn, so the first prompt is the same as today. One passage still fails at the first overflow, and 5 passages still fail at the third.

The order of the steps is the main decision. I could reduce the note first and keep more passages, but that would change the prompt for follow-up questions that succeed today after losing a passage. Keeping the passage retries first means that any question answered today within those retries sends the same sequence of prompts. The new attempts happen only where the function currently gives up. For the same reason I leave `kMaxContextRetries` at 2 and do not count the note steps against it. The comment on that constant has to say so.

With the new lines, the single-passage question with a long earlier answer goes like this. The first attempt carries the full note and overflows. No passage can go, so the second attempt uses the shortened note, and if that overflows too, the third sends no note. Only a third overflow returns the error. For 5 passages the sequence is 5, 4 and 3 with the full note, then 3 with the shortened note, then 3 without one. That is at most five structured attempts, and the number is fixed by the list length, so the loop cannot run on.

The plain-text fallback needs the same treatment. After a decoding failure, or a refusal on the on-device model, `answer` calls `answer_as_text` with `note` and returns whatever comes back. The plain prompt is a different text from the structured one, so it can overflow where the structured one did not. I keep the retry in `answer` and leave `answer_as_text` as a single generation for the passages and note it is given. Its declared contract says that it has no further fallback, and that stays true. Only the comment beside its error return should mention that the caller may try again.

On that path I shorten the note but keep the passages. Reaching the fallback means the structured prompt with those same passages ended in a decoding failure or a refusal, not in an overflow. The plain prompt is therefore probably over the limit by a small amount, and the note is the cheaper thing to give up. The position in the list is shared with the structured loop, so a note already shortened there is not restored for the plain-text attempt, and the note steps stay bounded across both paths.

The screen has to stay consistent as well. Before a retry the present code sends `TextEvent::replace("")`, so that the text of an abandoned attempt does not remain visible. Each new retry must do the same, including those in the plain-text path, where pieces may already have been streamed before the failure. In the structured loop I can share one clearing call between both kinds of retry. Each attempt's `streamed` starts empty again, so `replace` is still judged against what is on screen.

Failures other than an overflow keep their present handling. A non-Apple failure is still returned before anything else is considered, and a decoding failure still goes to plain text. Because the overflow question is now asked in two places, I put it into a small helper, `context_exceeded`, which also answers no for a non-Apple failure. A stop needs no extra check: `apple::generate` asks the stop test right after it sends a request, so a cancelled question ends at the next attempt with `stopped` set.

There is one visible effect beyond the extra answers. The command layer passes a failed answer's error to `private_cloud_fallback` to choose a notice. A Private Cloud overflow caused by a long earlier turn can now end in an answer there, so that notice appears less often. The error itself keeps its kind when all attempts fail, because the last generation's failure is returned unchanged.

Tests should cover one passage with an earlier answer well over 200 characters and two scripted overflows, expecting three requests, with the earlier turn absent from the last prompt. A short earlier turn should go directly from the full note to none. An empty history with one passage should still send exactly one request. Five passages and a long turn should show the passages going before the note does. For the fallback, a decoding failure followed by a plain-text overflow should lead to another plain-text request with a smaller note and an empty replacement event in between.

@@ -1,5 +1,6 @@
 // Answering on Apple's models: a structured answer (text, source numbers, follow-ups) streamed
-// as it is written, retried with fewer passages when the context overflows, and a plain-text
+// as it is written, retried with fewer passages and then with less of the earlier turn when the
+// context overflows, and a plain-text
 // answer with the follow-up marker when the structured reply fails.
 #include "claude.hpp"
 #include "engine.hpp"
@@ -16,8 +17,11 @@
 // temperature.
 constexpr std::uint32_t kAnswerTokens = 600;
 constexpr double kAnswerTemperature = 0.2;
-// The number of context-overflow retries, each of which drops the last passage.
+// The number of context-overflow retries that drop the last passage. The retries that shorten the
+// conversation note come after these and are not counted here.
 constexpr int kMaxContextRetries = 2;
+// The characters kept of the last turn's question, and of its answer, in the shortened note.
+constexpr std::size_t kShortTurnChars = 200;
 // The context size reported in the statistics when the chosen model's status gives none.
 constexpr std::uint64_t kDefaultContext = 4096;
 // The token cap for the rewritten standalone question.
@@ -29,11 +33,35 @@
 constexpr const char* kQuotaNotice = "Today's Apple Private Cloud limit is reached, so this was answered on this Mac.";
 constexpr const char* kNetworkNotice = "Couldn't reach Apple Private Cloud, so this was answered on this Mac.";
 
-// The note is built from the last turn alone, or from no turn when the history is empty.
-std::optional<std::string> note_for(const std::vector<rag::Turn>& history) {
-    std::optional<rag::Turn> last;
-    if (!history.empty()) last = history.back();
-    return rag::conversation_note(last);
+// The turn with its question and its answer each cut to `kShortTurnChars` characters.
+rag::Turn shortened(const rag::Turn& turn) {
+    rag::Turn out = turn;
+    out.question = rag::clip(turn.question, kShortTurnChars);
+    out.answer = rag::clip(turn.answer, kShortTurnChars);
+    return out;
+}
+
+// The conversation notes an answer may carry, fullest first: the note of the last turn, the note of
+// that turn shortened, and no note. An entry equal to the one before it is left out, because trying
+// it would send the same prompt again. The list is never empty; without history it holds only the
+// missing note.
+std::vector<std::optional<std::string>> notes_for(const std::vector<rag::Turn>& history) {
+    std::vector<std::optional<std::string>> notes;
+    const auto add = [&notes](std::optional<std::string> note) {
+        if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+    };
+    if (!history.empty()) {
+        add(rag::conversation_note(history.back()));
+        add(rag::conversation_note(shortened(history.back())));
+    }
+    add(std::nullopt);
+    return notes;
+}
+
+// Whether the prompt was too long for the model's context; false for non-Apple failures.
+bool context_exceeded(const error::Error& failure) {
+    const apple::AppleError* e = failure.apple_error();
+    return e != nullptr && e->get_if<apple::AppleError::ContextExceeded>() != nullptr;
 }
 
 // The text entries of a list member; entries of other types are skipped.
@@ -96,18 +124,27 @@
     return out;
 }
 
-// Each pass of the loop builds the prompt from the current passage list. A context overflow drops
-// the last passage and tries again while retries remain and at least two passages are left. For
-// example, 5 kept passages that overflow twice end at 3, and a third overflow fails. A single
-// passage fails at once.
+// Each pass of the loop builds the prompt from the current passage list and conversation note. A
+// context overflow drops the last passage and tries again while retries remain and at least two
+// passages are left. After that it moves on to the next shorter note, and fails once there is none.
+// For example, 5 kept passages that overflow twice end at 3; further overflows keep those 3 and
+// shorten the note, then leave it out. A single passage without an earlier turn fails at once.
 Result<Answer> AppleEngine::answer(const Question& q, const Fitted& fitted, Sink sink, const StopTest& stop) const {
-    const auto note = note_for(q.history);
+    const auto notes = notes_for(q.history);
+    // The note in use. It only moves forward, also across the change to plain text.
+    std::size_t note_at = 0;
+    const auto shorten_note = [&] {
+        if (note_at + 1 >= notes.size()) return false;
+        ++note_at;
+        return true;
+    };
     // This is a copy, because the retries remove passages from it.
     std::vector<db::SearchHit> passages = fitted.kept;
     int retries = 0;
 
     for (;;) {
-        auto [instructions, prompt] = rag::apple_prompt(q.question, q.query, passages, note, /*plain=*/false);
+        auto [instructions, prompt] =
+            rag::apple_prompt(q.question, q.query, passages, notes[note_at], /*plain=*/false);
         apple::Generate request(pcc_, apple::Mode::Answer, std::move(instructions), std::move(prompt));
         // The count is never below 1, even with no passages.
         request.passage_count = std::max<std::uint64_t>(passages.size(), 1);
@@ -137,15 +174,16 @@
             // Failures that are not Apple errors are returned unchanged, without a retry or
             // fallback.
             if (failure == nullptr) return result.take_error();
-            if (failure->get_if<apple::AppleError::ContextExceeded>()) {
+            if (context_exceeded(result.error())) {
                 if (retries < kMaxContextRetries && passages.size() >= 2) {
                     ++retries;
                     passages.pop_back();
-                    // Never leave the text of an abandoned attempt on screen.
-                    if (sink) sink(TextEvent::replace(""));
-                    continue;
+                } else if (!shorten_note()) {
+                    return result.take_error();
                 }
-                return result.take_error();
+                // Never leave the text of an abandoned attempt on screen.
+                if (sink) sink(TextEvent::replace(""));
+                continue;
             }
             // A decoding failure, or a refusal on the on-device model, clears the screen and falls
             // back to plain text with the passages left after any retries.
@@ -155,7 +193,14 @@
             // Private Cloud has no permissive mode to fall back on for a refusal.
             if (decoding || (refused && !pcc_)) {
                 if (sink) sink(TextEvent::replace(""));
-                return answer_as_text(q, passages, note, fitted, sink, stop);
+                auto plain = answer_as_text(q, passages, notes[note_at], fitted, sink, stop);
+                // The structured prompt with these passages did not overflow, so when the
+                // plain-text prompt does, only the note is shortened and the passages stay.
+                while (!plain.ok() && context_exceeded(plain.error()) && shorten_note()) {
+                    if (sink) sink(TextEvent::replace(""));
+                    plain = answer_as_text(q, passages, notes[note_at], fitted, sink, stop);
+                }
+                return plain;
             }
             return result.take_error();
         }
@@ -220,7 +265,8 @@
     };
 
     auto result = apple::generate(request, stop, on_text);
-    // Failures are returned unchanged; this path has no further fallback.
+    // Failures are returned unchanged; this path has no further fallback of its own. After a
+    // context overflow, `answer` may call it again with a shorter note.
     if (!result.ok()) return result.take_error();
 
     std::string followup_text;
